The adventure sheet states several of its rules more than once. The dice and bonuses for rolling a hero stand in the prompts for the player's own dice, in the sums and again in the status text. The item checks and the limit on the way are each written out twice. The actions fill their undo steps by position, with rows of empty braces. A rule changed in one place can silently disagree with the others. Please state each of these rules once. Results, messages, the order of refusals and undo must stay as they are.

The need here is about maintenance, since I find no wrong result in the present code. The hero's dice show the problem best. The bonus 12 for Stärke stands in the prompt text "Stärke: zwei Würfel + 12", in the `add` value of the same `OwnRoll`, in the sum for `step.after.start`, and in the literal " + 12 = " of the status text. A comment above `heroRolls()` asks the next person to keep the two functions in agreement, and nothing else enforces it.

If someone changed that bonus in `rollHero()` alone, a player using their own dice would be asked for one rule while the sheet applied another. The compiler would accept it. A small table with the value, the number of dice and the bonus removes the possibility: `heroRolls()` builds its prompts from it, and `rollHero()` takes its sums and its text from it.

The pips still arrive in `HeroDice`, which has one named member per die, and the web front-end builds it from four numbers. I leave that struct alone and add a small function that gives the pips belonging to one value: two for Stärke, one for each of the others. The loop in `rollHero()` can then treat the three values alike, although one of them takes two dice.

Take a roll of 4 for Gewandheit, 3 and 4 for Stärke, and 2 for Glück. The present lines give the starting values 10, 19 and 8 and the text "Held ausgewürfelt: Gewandheit 4 + 6 = 10, Stärke 3 + 4 + 12 = 19, Glück 2 + 6 = 8." The loop starts each sum at the bonus, adds the pips and writes each die followed by " + ", then the bonus and the sum. It arrives at the same numbers and the same sentence, with ": " before the first value and ", " before the other two.

The second repetition is the construction of steps. Actions write something like `Step step{"Mahlzeit essen", values(), values(), now, now, {}, {}, {}}`, and the reader has to count positions to know which optional part is meant. In `journalFight()` five empty pairs of braces come before the two fights. Both hero texts have the same type, and so do both notes, so swapping two neighbours would compile and would only show when the player runs the action.

I therefore want a single helper that takes the step's name, the present values and, where the action touches them, the hero's fields, and returns a step that changes nothing yet. Both sides start equal, and the action then assigns by name what it alters. In `journalFight()` this reads as `step.fightBefore = now` and `step.fightAfter = fight`, which says what undo will hand back.

Designated initializers would be the obvious alternative, since the file already uses C++20. I decide against them because every action would still repeat `values()` for both sides, and some compilers warn about omitted members that have no default initializer. `Step` is a private type of `AdventureSheet`, so a plain free function cannot name it. A function template that receives the type from the member function can be used without touching the header, just as `field()` is already a template in this file.

The hero argument of that helper is optional and defaults to none. This matters for actions such as setting a starting value, changing a count or going to a section. Their steps hold no hero texts today, and that absence is what tells the front-end to leave the fields alone. An empty `HeroValues` in its place would blank the fields, so the helper must pass none through as none on both sides.

`addItem()` and `editItem()` share the same two checks: the name goes through `cleanName()`, then the count through `countProblem()`. I move the pair into one function that returns either the item under its trimmed name or the problem. The order inside it has to stay name first, count second, because an item that is wrong in both respects is refused for its name today. The limit on the number of items stays in `addItem()`, ahead of these checks, as editing does not lengthen the list.

For an item typed as " Seil " with a count of 3, both the present and the new lines store "Seil" with 3. If the list already holds exactly that item at the index, `editItem()` still returns an empty `Change` and makes no step, since the comparison is still made against the cleaned item. With a count of -1 both methods still answer "Die Anzahl muss zwischen 0 und 999999 liegen."

`goTo()` and `returnTo()` both refuse a way that already has `kMaxVisits` entries, and each spells out the same sentence. One function for the limit and its message is enough. I keep its position in both methods: in `goTo()` it comes after the length checks on the hero's fields, and in `returnTo()` after the check for a running fight. `returnTo()` also keeps its own copy of the visit. Its step takes the hero's present fields for the before side and the arrival's hero for the after side.

`carryOver()` names the three values one by one to lower each to its starting value, and `goTo()` lists the same three in a loop. A shared list of the values serves both. With a starting Stärke of 20, Gewandheit 10 and no starting Glück, a result of "10", "25" and "9" becomes "10", "20" and "9" before and after. The message remains "Ergebnis übernommen, auf die Anfangswerte begrenzt: Stärke 20, Glück 9."

I leave the repeated `if (fighting_)` guards as they are. They are two lines each, all but the one in `journalFight()` already use one shared text, and folding them away would hide at the top of a method whether it is allowed during a fight. The luck tick in `rollHero()` also stays where it is, set on the `Change` after `apply()`, so redoing a roll still comes back without it.

Tests should pin down the complete text and the fields of a roll with distinct dice, and that `heroRolls()` still gives the three prompts with 1, 2 and 1 dice and the bonuses 6, 12 and 6. Beyond that, an undo and a redo for each kind of step are worth having: fields restored after eating, no hero at all after a change of Gold, the old notes back after typing, and the earlier fight back after loading one from the journal. An item with a blank name and a negative count fixes the order of the two item checks.

@@ -17,13 +17,17 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sheet {
 
 namespace {
 
-// One template for both uses: goTo() reads from a const hero, restore() writes through the
-// reference into the step's copy.
+// The hero's three values in the order in which the sheet names them.
+constexpr std::array<Value, 3> kValues{Value::Skill, Value::Stamina, Value::Luck};
+
+// One template for both uses: goTo() reads from a const hero, while rollHero(), restore() and
+// carryOver() write through the reference into a copy of their own.
 template <class Hero> // HeroValues, const or not
 auto& field(Hero& hero, Value v)
 {
@@ -68,6 +72,71 @@
     if (count >= 0 && count <= kMaxCount)
         return {};
     return std::string(what) + " muss zwischen 0 und " + std::to_string(kMaxCount) + " liegen.";
+}
+
+// How one of the hero's starting values is rolled: the pips of its dice and a bonus.
+struct HeroRoll {
+    Value value;
+    int dice; // 1 or 2
+    std::int32_t bonus;
+};
+
+// The one place for these numbers: heroRolls() asks for the dice by them and rollHero() adds up
+// by them.
+constexpr std::array<HeroRoll, 3> kHeroRolls{{
+    {Value::Skill, 1, 6},
+    {Value::Stamina, 2, 12},
+    {Value::Luck, 1, 6},
+}};
+
+// The pips thrown for one value, a number for each of its dice.
+std::vector<int> pipsFor(Value v, const HeroDice& d)
+{
+    if (v == Value::Stamina)
+        return {d.stamina1, d.stamina2};
+    return {v == Value::Skill ? d.skill : d.luck};
+}
+
+// A step that changes nothing yet: both sides hold the values of `now`, and the action then
+// assigns by name what it alters. `hero` is given only by actions that write the hero's fields;
+// without it the step holds no hero texts, and undo and redo leave the fields alone.
+// A template because AdventureSheet's Step and Values are private: its members pass the types in.
+template <class Step, class Values>
+Step stepOf(std::string name, const Values& now, const std::optional<HeroValues>& hero = std::nullopt)
+{
+    Step step{};
+    step.name = std::move(name);
+    step.before = now;
+    step.after = now;
+    step.heroBefore = hero;
+    step.heroAfter = hero;
+    return step;
+}
+
+// An item as the list keeps it, under its trimmed name, or what is wrong with it. As with Name,
+// the item counts only where the problem is empty.
+struct CheckedItem {
+    Item item;
+    std::string problem;
+};
+
+// The name is checked before the count, so an item wrong in both is refused for its name.
+CheckedItem checkedItem(const Item& item)
+{
+    Name name = cleanName(item.name, "Der Name des Gegenstands");
+    if (!name.problem.empty())
+        return {{}, std::move(name.problem)};
+    if (std::string problem = countProblem("Die Anzahl", item.count); !problem.empty())
+        return {{}, std::move(problem)};
+    return {{std::move(name.text), item.count}, {}};
+}
+
+// Whether the way takes one more visit; going on and going back both add one.
+std::string wayProblem(const std::vector<Visit>& way)
+{
+    if (way.size() < kMaxVisits)
+        return {};
+    return "Der Weg hat schon " + std::to_string(kMaxVisits) + " Abschnitte; mehr hält das Blatt nicht.";
 }
 
 } // namespace
@@ -181,29 +250,44 @@
     return change;
 }
 
-// Dice and bonuses must match the sums in rollHero(), which adds the same 6, 12 and 6.
+// The prompts are made from kHeroRolls, as the sums in rollHero() are: "Stärke: zwei Würfel + 12".
 std::array<fight::OwnRoll, 3> heroRolls()
 {
-    return {fight::OwnRoll{"Gewandheit: ein Würfel + 6", 1, "Gewandheit", 6, std::nullopt},
-            fight::OwnRoll{"Stärke: zwei Würfel + 12", 2, "Stärke", 12, std::nullopt},
-            fight::OwnRoll{"Glück: ein Würfel + 6", 1, "Glück", 6, std::nullopt}};
+    std::array<fight::OwnRoll, 3> rolls;
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        const HeroRoll& roll = kHeroRolls[i];
+        const std::string name = valueName(roll.value);
+        const std::string prompt =
+            name + ": " + (roll.dice == 1 ? "ein" : "zwei") + " Würfel + " + std::to_string(roll.bonus);
+        rolls[i] = fight::OwnRoll{prompt, roll.dice, name, roll.bonus, std::nullopt};
+    }
+    return rolls;
 }
 
 Change AdventureSheet::rollHero(const HeroValues& now, const HeroDice& d)
 {
     if (fighting_)
         return refuse(kRefusedDuringFight);
-    Step step{"Held auswürfeln", values(), values(), now, now, {}, {}, {}};
-    // The rolled values become the start values and, as text, the current ones: stamina dice of 3
-    // and 4 give 3 + 4 + 12 = 19 in both places.
-    step.after.start = {d.skill + 6, d.stamina1 + d.stamina2 + 12, d.luck + 6};
-    step.heroAfter = HeroValues{std::to_string(*step.after.start.skill), std::to_string(*step.after.start.stamina),
-                                std::to_string(*step.after.start.luck)};
-    const std::string text = "Held ausgewürfelt: Gewandheit " + std::to_string(d.skill) + " + 6 = "
-                             + step.heroAfter->skill + ", Stärke " + std::to_string(d.stamina1) + " + "
-                             + std::to_string(d.stamina2) + " + 12 = " + step.heroAfter->stamina + ", Glück "
-                             + std::to_string(d.luck) + " + 6 = " + step.heroAfter->luck + ".";
-    Change change = apply(std::move(step), text);
+    Step step = stepOf<Step>("Held auswürfeln", values(), now);
+    std::string text = "Held ausgewürfelt";
+    const char* separator = ": ";
+    for (const HeroRoll& roll : kHeroRolls) {
+        std::int32_t sum = roll.bonus;
+        std::string addends; // "3 + 4 + ", the bonus follows
+        for (const int pips : pipsFor(roll.value, d)) {
+            sum += pips;
+            addends += std::to_string(pips) + " + ";
+        }
+        // The rolled value becomes the start value and, as text, the current one: stamina dice of
+        // 3 and 4 give 3 + 4 + 12 = 19 in both places.
+        step.after.start[roll.value] = sum;
+        field(*step.heroAfter, roll.value) = std::to_string(sum);
+        text += separator + std::string(valueName(roll.value)) + " " + addends + std::to_string(roll.bonus) + " = "
+                + std::to_string(sum);
+        separator = ", ";
+    }
+    text += ".";
+    Change change = apply(std::move(step), std::move(text));
     // Set after apply(), because forward() builds the Change from the step alone; redoing the roll
     // therefore comes back without it.
     change.tickLuck = true;
@@ -228,7 +312,7 @@
     // No step for an unchanged value, or the player would meet an undo that does nothing.
     if (adventure_.start[value] == start)
         return {};
-    Step step{"Anfangswert ändern", values(), values(), {}, {}, {}, {}, {}};
+    Step step = stepOf<Step>("Anfangswert ändern", values());
     step.after.start[value] = start;
     return apply(std::move(step), {});
 }
@@ -246,7 +330,7 @@
     // Refused before the step is built, so that no meal is used up without effect.
     if (cap && *stamina >= *cap)
         return refuse("Stärke ist schon auf dem Anfangswert " + std::to_string(*cap) + ".");
-    Step step{"Mahlzeit essen", values(), values(), now, now, {}, {}, {}};
+    Step step = stepOf<Step>("Mahlzeit essen", values(), now);
     step.after.stores.provisions -= 1;
     // A meal gives 4 points but stops at the start value: 18 with a cap of 20 would be 22 and
     // becomes 20. Without a start value there is no such cap.
@@ -269,7 +353,7 @@
     const std::optional<std::int32_t> start = adventure_.start[value];
     if (!start)
         return refuse(std::string("Für ") + valueName(value) + " ist kein Anfangswert eingetragen.");
-    Step step{std::string(valueName(value)) + " wiederherstellen", values(), values(), now, now, {}, {}, {}};
+    Step step = stepOf<Step>(std::string(valueName(value)) + " wiederherstellen", values(), now);
     const bool raise = raiseLuck && value == Value::Luck;
     if (raise)
         step.after.start.luck = fight::addSat(*start, 1);
@@ -292,7 +376,7 @@
         return refuse(std::move(problem));
     if (count == adventure_.stores.*which)
         return {};
-    Step step{std::string(what) + " ändern", values(), values(), {}, {}, {}, {}, {}};
+    Step step = stepOf<Step>(std::string(what) + " ändern", values());
     step.after.stores.*which = count;
     return apply(std::move(step), {});
 }
@@ -305,15 +389,13 @@
 {
     if (adventure_.stores.items.size() >= kMaxItems)
         return refuse("Mehr als " + std::to_string(kMaxItems) + " Gegenstände kann das Blatt nicht halten.");
-    Name name = cleanName(item.name, "Der Name des Gegenstands");
-    if (!name.problem.empty())
-        return refuse(std::move(name.problem));
-    if (std::string problem = countProblem("Die Anzahl", item.count); !problem.empty())
-        return refuse(std::move(problem));
-    Step step{"Gegenstand hinzufügen", values(), values(), {}, {}, {}, {}, {}};
+    CheckedItem checked = checkedItem(item);
+    if (!checked.problem.empty())
+        return refuse(std::move(checked.problem));
+    Step step = stepOf<Step>("Gegenstand hinzufügen", values());
     // Stored under the trimmed name. Equal names are not merged, so the same item can stand in the
     // list twice.
-    step.after.stores.items.push_back({name.text, item.count});
+    step.after.stores.items.push_back(std::move(checked.item));
     return apply(std::move(step), {});
 }
 
@@ -321,18 +403,15 @@
 {
     if (index >= adventure_.stores.items.size())
         return {};
-    Name name = cleanName(item.name, "Der Name des Gegenstands");
-    if (!name.problem.empty())
-        return refuse(std::move(name.problem));
-    if (std::string problem = countProblem("Die Anzahl", item.count); !problem.empty())
-        return refuse(std::move(problem));
+    CheckedItem checked = checkedItem(item);
+    if (!checked.problem.empty())
+        return refuse(std::move(checked.problem));
     // Compared after cleaning, so adding a blank at the end of the name is no change and makes no
     // step.
-    const Item edited{name.text, item.count};
-    if (adventure_.stores.items[index] == edited)
-        return {};
-    Step step{"Gegenstand ändern", values(), values(), {}, {}, {}, {}, {}};
-    step.after.stores.items[index] = edited;
+    if (adventure_.stores.items[index] == checked.item)
+        return {};
+    Step step = stepOf<Step>("Gegenstand ändern", values());
+    step.after.stores.items[index] = std::move(checked.item);
     return apply(std::move(step), {});
 }
 
@@ -340,7 +419,7 @@
 {
     if (index >= adventure_.stores.items.size())
         return {};
-    Step step{"Gegenstand entfernen", values(), values(), {}, {}, {}, {}, {}};
+    Step step = stepOf<Step>("Gegenstand entfernen", values());
     auto& items = step.after.stores.items;
     // Copied before erase() destroys the item, because the message still needs the name.
     const std::string name = items[index].name;
@@ -357,15 +436,16 @@
         return refuse(std::move(name.problem));
     // These texts go into the arrival snapshot, and readSnapshot() refuses longer ones; letting
     // them in would give a file that cannot be loaded.
-    for (const Value v : {Value::Skill, Value::Stamina, Value::Luck})
+    for (const Value v : kValues)
         if (std::string problem = lengthProblem(field(now, v), kMaxText, quoted(valueName(v)));
             !problem.empty())
             return refuse(std::move(problem));
-    if (adventure_.way.size() >= kMaxVisits)
-        return refuse("Der Weg hat schon " + std::to_string(kMaxVisits) + " Abschnitte; mehr hält das Blatt nicht.");
+    if (std::string problem = wayProblem(adventure_.way); !problem.empty())
+        return refuse(std::move(problem));
     // The snapshot is taken from the values before the move, as the hero arrives. The step has no
     // hero texts, since going to a section leaves the fields alone.
-    Step step{"Gehe zu Abschnitt", values(), values(), {}, {}, Visit{name.text, snapshot(now)}, {}, {}};
+    Step step = stepOf<Step>("Gehe zu Abschnitt", values());
+    step.visit = Visit{name.text, snapshot(now)};
     step.after.section = name.text;
     return apply(std::move(step), "Abschnitt " + name.text + ".");
 }
@@ -379,10 +459,12 @@
         return {};
     if (fighting_)
         return refuse(kRefusedDuringFight);
-    if (adventure_.way.size() >= kMaxVisits)
-        return refuse("Der Weg hat schon " + std::to_string(kMaxVisits) + " Abschnitte; mehr hält das Blatt nicht.");
+    if (std::string problem = wayProblem(adventure_.way); !problem.empty())
+        return refuse(std::move(problem));
     const Visit visit = adventure_.way[index];
-    Step step{"Hierher zurückkehren", values(), values(), now, visit.arrival.hero, visit, {}, {}};
+    Step step = stepOf<Step>("Hierher zurückkehren", values(), now);
+    step.heroAfter = visit.arrival.hero;
+    step.visit = visit;
     step.after.start = visit.arrival.start;
     step.after.stores = visit.arrival.stores;
     step.after.section = visit.section;
@@ -404,7 +486,10 @@
         adventure_.notes = notes;
         return {true, {}, std::nullopt};
     }
-    return apply({name, values(), values(), {}, {}, {}, adventure_.notes, notes}, {});
+    Step step = stepOf<Step>(name, values());
+    step.notesBefore = adventure_.notes;
+    step.notesAfter = notes;
+    return apply(std::move(step), {});
 }
 
 // Takes the fields as they were, for undo, and the texts to be written. Each is lowered to its
@@ -413,13 +498,14 @@
 Change AdventureSheet::carryOver(const HeroValues& before, const HeroValues& result)
 {
     HeroValues after = result;
-    after.skill = capped(after.skill, adventure_.start.skill);
-    after.stamina = capped(after.stamina, adventure_.start.stamina);
-    after.luck = capped(after.luck, adventure_.start.luck);
+    for (const Value v : kValues)
+        field(after, v) = capped(field(after, v), adventure_.start[v]);
+    Step step = stepOf<Step>("Ergebnis übernehmen", values(), before);
+    step.heroAfter = after;
     // Said, so that the player sees what was written where.
     const std::string text = std::string(after == result ? "Ergebnis übernommen" : "Ergebnis übernommen, auf die Anfangswerte begrenzt")
                              + ": Stärke " + after.stamina + ", Glück " + after.luck + ".";
-    return apply({"Ergebnis übernehmen", values(), values(), before, after, {}, {}, {}}, text);
+    return apply(std::move(step), text);
 }
 
 Change AdventureSheet::recordFight(JournalEntry entry)
@@ -465,7 +551,9 @@
     FightSetup fight = withMonstersOf(now, adventure_.journal[index].fight);
     // The adventure's values are equal on both sides; what this step carries is the two fights, so
     // that undo() can hand `now` back.
-    Step step{"Kampf aus dem Kampfbuch laden", values(), values(), {}, {}, {}, {}, {}, now, fight};
+    Step step = stepOf<Step>("Kampf aus dem Kampfbuch laden", values());
+    step.fightBefore = now;
+    step.fightAfter = fight;
     // The Change is not needed, as the fight goes out in the result below.
     apply(std::move(step), {});
     return {std::move(fight), "Kampf aus dem Kampfbuch geladen: Monster, Kampfweise und Sonderregeln ersetzen die "
